The FormatMessageW tests claim more than they check. The Format helper fills its buffer with a marker character and leaves a spare unit, but never looks at either again. A call could write past the size it was given, leave out the terminating NUL, or write half a message before refusing a template, and the tests would still pass. A read past the insert array's end marker can also go unnoticed. Make the tests that use Format, and the refusal without an insert array, catch these faults. Cover the size limit for line breaks and early-ended text too.

The Format helper already has most of what it needs to catch bad writes. It allocates units + 1 elements and fills them with u'#', so there is a recognisable value everywhere and one element beyond the size passed to FormatMessageW. After the call, however, it only records the returned length and the last error, and copies n units into text. The filler and the spare element are never compared with anything, so whatever they could reveal is lost when the helper returns.

This matters because the header promises specific behaviour about memory. The text and its NUL must fit in nSize units, a refused template fails before anything is written, and the insert array is never read past its null entry. The tests should fail when one of these promises is broken, and at present they mostly look at the length, the error and the text.

The small-buffer case shows the gap. Format(u"%1", {u"abc"}, 0, 3) allocates four elements and passes a size of 3. If the call wrote all of abc plus the NUL and then returned 0 with ERROR_INSUFFICIENT_BUFFER, the NUL would land in the spare element and both present expectations would still hold. With the guard compared against the filler, the first guard unit is a NUL instead of u'#', and the helper reports a write past a size of 3.

The exact-fit case has a similar hole. With a size of 4, a call that returned 3 but forgot the terminator would leave abc followed by filler. The helper takes the text by length, so it would still produce abc and the test would pass. Under the new lines buffer[3] must be a NUL, so the same result fails. I check this in the helper because it applies to any successful call that goes through it, and a test author should not have to remember it.

The copy itself also trusts the returned length too much. Any nonzero n goes straight to assign, so a wrong length larger than the buffer would make the test code read out of bounds. A correct length is always below units, because the NUL needs a place too. I therefore expect n < units and copy only when that holds. Otherwise text stays empty and the failed expectation explains why, and the run does not depend on whatever lies behind the vector.

For refused templates I want a stricter statement than staying in bounds: the whole buffer must be as it was before the call. I record that in Result as untouched and leave it to the individual tests to assert. It cannot be a blanket rule for every return of 0, because the header makes the promise about nothing being written for ERROR_INVALID_PARAMETER and does not say the same about a buffer that is too small. So the size tests rely on the guard only, and do not claim that the first three units are unchanged.

The untouched check is only useful if the fault comes after something that could already have been written. The list has %1 %2 %3 and end %, which do that, but the bad specifier and the unclosed one both sit on the first insert. I add %1 %2!d! and %1 %2!s, where a call that formats as it goes would have put A4 into the buffer before noticing the problem. The existing templates stay, since they pin the simplest form of each fault.

Reads past the insert array need a different kind of trap. Today the vector ends with the 0 entry, so an implementation that skipped the marker would read outside the vector, and what happens then is a matter of luck. I put a valid text behind the marker, so that a wrong read gives a definite wrong answer. With inserts A4 and 210, the template %1 %4 would then come out as "A4 past the end" with a length of 15, and the expectation of 0 fails. A correct call stops at the marker and refuses the template, so the extra entry does not change any proper result.

The refusal without any array calls FormatMessageW directly, because Format always supplies one. Its buffer is an uninitialised WCHAR[16], so nothing can be said about whether it was written. I give it the same filler and compare all 16 units afterwards. I also run it with size %1 alongside %1, for the same reason as above: the literal text before the missing insert is what a premature write would leave behind.

The size limit deserves more than one way of producing text. An insert is copied as a run, but %n turns one escape into two units, and a bounds check done once per escape could be off by one exactly there. The template a%n gives a, CR and LF, so it needs four units with its NUL: 4 fits and 3 is refused. In the opposite direction, abc%0 and more ends at %0 and must fit in 4 as well, which fails if the required size is counted from the whole template.

I considered checking the guard in each test instead, with Result carrying the raw buffer. That would repeat the same comparison in many places, and new tests could easily leave it out. Keeping the bounds and NUL checks inside Format costs a little in failure location, since the failure is reported in the helper, so the messages name the size or the length involved. I widen the guard from one unit to eight so that an overrun that skips the first spare unit is still likely to be seen.

The filler only works as evidence if the texts do not contain it, so I give it a name and state that condition beside it. The comment above Format also has to say that an entry now follows the 0, and the opening comment has to mention that the helper checks the buffer bounds. No expectation is dropped or loosened: the old abc cases at sizes 4 and 3 become the first row of the new table, with the same length, text and error expected.

@@ -1,9 +1,9 @@
 /*
  * Exercises FormatMessageW through its results, its last error and both ways of delivering text.
  * Most tests go through the Format helper, which builds the null-terminated insert array, clears
- * the last error and captures the outcome. The allocating form, a missing array and the refused
- * flag combinations call the function directly, because the helper always supplies an array and
- * its own buffer.
+ * the last error, captures the outcome and checks that the call kept within its buffer. The
+ * allocating form, a missing array and the refused flag combinations call the function directly,
+ * because the helper always supplies an array and its own buffer.
  */
 #include "platform/base/format_message.h"
 
@@ -20,9 +20,18 @@
     DWORD length;
     DWORD error;
     std::u16string text;
+    // Whether the whole buffer, guard units included, still holds the filler.
+    bool untouched;
 };
 
-// Fills `tmpl` with `inserts` (the array ends with a 0 entry, as the call asks).
+// What a buffer holds before the call. No template or insert in this file contains it, so a unit
+// with another value has been written.
+constexpr WCHAR kFiller = u'#';
+// Units kept behind the size that the call is told.
+constexpr DWORD kGuardUnits = 8;
+
+// Fills `tmpl` with `inserts`. The array ends with a 0 entry, as the call asks. A valid text stands
+// behind that entry, so that reading past the end gives a wrong result and not a random one.
 Result Format(std::u16string_view tmpl, std::vector<LPCWSTR> inserts, DWORD flags = 0,
               DWORD units = 256) {
     // A string_view need not end in a NUL, but the template is read up to one, so it is copied
@@ -31,15 +40,26 @@
     std::vector<DWORD_PTR> args;
     for (LPCWSTR insert : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(insert));
     args.push_back(0);
-    std::vector<WCHAR> buffer(units + 1, u'#');
+    args.push_back(reinterpret_cast<DWORD_PTR>(u"past the end"));
+    const std::vector<WCHAR> filled(units + kGuardUnits, kFiller);
+    std::vector<WCHAR> buffer = filled;
     // Cleared so that the error captured below comes from this call and not an earlier one.
     SetLastError(0);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
                              source.c_str(), 0, 0, buffer.data(), units,
                              reinterpret_cast<va_list*>(args.data()));
-    Result r{n, GetLastError(), {}};
-    // The text is taken by returned length, and stays empty when the call returns 0.
-    if (n != 0) r.text.assign(buffer.data(), n);
+    Result r{n, GetLastError(), {}, buffer == filled};
+    const std::u16string_view guard(buffer.data() + units, kGuardUnits);
+    EXPECT_TRUE(guard == std::u16string(kGuardUnits, kFiller)) << "wrote past a size of " << units;
+    // The text is taken by returned length, and stays empty when the call returns 0. It also stays
+    // empty for a length that leaves no room for the NUL, which could lead past the buffer.
+    if (n != 0) {
+        EXPECT_LT(n, units);
+        if (n < units) {
+            EXPECT_TRUE(buffer[n] == u'\0') << "no NUL after " << n << " units";
+            r.text.assign(buffer.data(), n);
+        }
+    }
     return r;
 }
 
@@ -81,17 +101,24 @@
 // The templates fail for different reasons: an insert beyond the two given, a specifier that is
 // not for text, one without its closing '!', and a '%' with nothing after it.
 TEST(FormatMessageTest, RefusesTemplatesNamingMissingInserts) {
-    // Only two inserts given: %3 must not read the array's end marker or past it.
-    for (std::u16string_view tmpl : {u"%1 %2 %3", u"%3", u"%99", u"%1!d!", u"%1!s", u"end %"}) {
+    // Only two inserts given: %3 must not read the array's end marker, nor %4 the text behind it.
+    for (std::u16string_view tmpl : {u"%1 %2 %3", u"%3", u"%4", u"%1 %4", u"%99", u"%1!d!",
+                                     u"%1 %2!d!", u"%1!s", u"%1 %2!s", u"end %"}) {
         Result r = Format(tmpl, {u"A4", u"210"});
         EXPECT_EQ(r.length, 0u) << std::string(tmpl.begin(), tmpl.end());
         EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
+        // Nothing is written, even when the fault comes after text that could be formatted.
+        EXPECT_TRUE(r.untouched) << std::string(tmpl.begin(), tmpl.end());
     }
     // No array at all counts as no inserts.
-    WCHAR buffer[16];
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buffer, 16, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (LPCWSTR tmpl : {u"%1", u"size %1"}) {
+        std::u16string buffer(16, kFiller);
+        SetLastError(0);
+        EXPECT_EQ(
+            FormatMessageW(FORMAT_MESSAGE_FROM_STRING, tmpl, 0, 0, buffer.data(), 16, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(buffer, std::u16string(16, kFiller));
+    }
 }
 
 TEST(FormatMessageTest, IgnoreInsertsPassesThemThrough) {
@@ -102,12 +129,19 @@
 }
 
 TEST(FormatMessageTest, BufferSizeAndAllocation) {
-    // "abc" needs four units with its NUL: a size of 4 just fits and 3 is refused.
-    Result exact = Format(u"%1", {u"abc"}, 0, 4);
-    EXPECT_EQ(exact.text, u"abc");
-    Result small = Format(u"%1", {u"abc"}, 0, 3);
-    EXPECT_EQ(small.length, 0u);
-    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+    // Each text needs four units with its NUL: a size of 4 just fits and 3 is refused. "%n" takes
+    // two units, and what follows "%0" takes none.
+    const struct {
+        std::u16string_view tmpl;
+        std::u16string_view expected;
+    } cases[] = {{u"%1", u"abc"}, {u"a%n", u"a\r\n"}, {u"abc%0 and more", u"abc"}};
+    for (const auto& c : cases) {
+        Result exact = Format(c.tmpl, {u"abc"}, 0, 4);
+        EXPECT_EQ(exact.text, c.expected) << std::string(c.tmpl.begin(), c.tmpl.end());
+        Result small = Format(c.tmpl, {u"abc"}, 0, 3);
+        EXPECT_EQ(small.length, 0u) << std::string(c.tmpl.begin(), c.tmpl.end());
+        EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+    }
 
     std::u16string source = u"%1-%2";
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(u"x"), reinterpret_cast<DWORD_PTR>(u"y"), 0};
